`silence_reads` prints how many reads it made and how many failed, but not how long they took. Comparing the link with libmodbus alone therefore always means going through the slave's log, even for a first look at a port or a baud rate. Add an optional `times` argument, usable with or without `bare` and in either order. It should print the shortest, median and longest time of the successful reads, in milliseconds, after the existing summary line. If no read succeeded, it should say so. Without `times`, the output and exit codes stay as they are.

The program makes its reads back to back and then prints one line with the count, the reader, the baud rate, the port and the number of failures. Both loops only decide whether a read failed; neither looks at a clock. The figure this tool exists for, the silence between frames, therefore has to come from the slave's log. That log remains the right source for the gap itself, but the time each call takes on this side is cheap to collect and already shows the difference between the two readers.

That difference should be large enough to see. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character is 10 bits, or about 1.04 ms. A one-register read is 8 bytes out and 7 bytes back, so about 15.6 ms on a real line. The silence that the link must keep is 3.5 characters at that rate, about 3.6 ms. A link read that follows another directly should therefore take visibly longer than a bare one, apart from what the platform adds to both.

I time each call with `std::chrono::steady_clock`, because a measurement of elapsed time must not move when the system clock is adjusted. The start is taken just before the call, and the elapsed time is stored only when the read succeeds. A failed read would mostly measure the response timeout, and a few of those would hide the figures of interest. Failures are still counted as before, and the exit code still depends on them alone.

I considered printing only an average, but one scheduling delay would pull it up without showing why. Shortest, median and longest tell a steady delay from an occasional one. Two limits are worth knowing. The first read follows no other read, so it may be the shortest one because the link may have no silence to wait out. Also, `LinkSettings` allows one retry by default, so a link read that succeeds on its second attempt counts as good and includes the failed attempt; that shows up in the longest time and hardly moves the median.

The median is the element at `size() / 2` after sorting. For the good times 16.0, 16.2, 21.0 and 16.1 ms, the sorted list is 16.0, 16.1, 16.2, 21.0, and the program reports 16.0 as the shortest, 16.2 as the median and 21.0 as the longest. With an even number of times this is the upper of the two middle values, not their mean. Over the number of reads a measurement needs, that difference does not matter, and the comment on the function says which value is taken. An empty list has no front or back, so that case prints a plain sentence instead.

The figures are optional rather than always printed, because a script may well read the present output. The new line goes to standard output after the existing summary, whose format I leave alone. When neither reader can open its port, the negative result still ends the program with exit code 1 before anything is printed there.

The present argument check accepts exactly four arguments, or five when the last is `bare`. So `silence_reads COM5 9600 200 times` and `silence_reads COM5 9600 200 bare times` both give the usage text and exit code 2 today. A loop over everything after COUNT replaces that check, so both commands run, as does `times bare`. `silence_reads COM5 9600 200 bare` selects libmodbus as it does now. An unknown word is still refused, and so is a repeated one: `bare bare` ends with exit code 2 now and afterwards.

Both readers receive the vector by reference and fill it whether or not `times` is given. This keeps the work between two reads the same in both cases, so asking for the times does not itself change the gaps that the slave logs. That work is two clock readings and a `push_back`, which should be negligible beside a character time of about a millisecond at 9600 baud.

A check should pin down the argument handling first: both orders accepted, unknown and repeated words refused with exit code 2, and no extra line without `times`. Against a simulated slave, it can require that the shortest time is no greater than the median and the median no greater than the longest. It should not assert absolute times, since those depend on the machine and on the serial driver.

@@ -5,19 +5,44 @@
 // request, the floor under the link's (it varies from run to run, so the difference between the
 // two is an estimate). A measurement, not a test: it fails only when the reads do.
 //
-//   silence_reads PORT BAUD COUNT [bare]
+//   silence_reads PORT BAUD COUNT [bare] [times]
+//
+// With `times` it also prints how long the good reads took as their caller saw them: a first
+// look at the difference between the two without the slave's log, not the silence itself.
 
 #include "link/modbus_client.h"
 
 #include <modbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
-int bare_reads(const std::string &port, int baud, int count) {
+double ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// The median of an even number of times is the upper of the middle two. The first read follows
+// no other, so the shortest time may be one with no silence in it.
+void print_times(std::vector<double> times_ms) {
+    if (times_ms.empty()) {
+        std::printf("no good read to time\n");
+        return;
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    std::printf("good reads took %.3f ms (shortest), %.3f ms (median), %.3f ms (longest)\n",
+                times_ms.front(), times_ms[times_ms.size() / 2], times_ms.back());
+}
+
+// Both readers return how many reads failed (-1: the port does not open) and add the time of
+// each good one to `times_ms`.
+int bare_reads(const std::string &port, int baud, int count, std::vector<double> &times_ms) {
 #ifdef _WIN32
     const std::string device = port.rfind("\\\\", 0) == 0 ? port : "\\\\.\\" + port;
 #else
@@ -34,15 +59,18 @@
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         uint16_t word = 0;
+        const auto start = std::chrono::steady_clock::now();
         if (modbus_read_registers(ctx, 1, 1, &word) != 1)
             ++failed;
+        else
+            times_ms.push_back(ms_since(start));
     }
     modbus_close(ctx);
     modbus_free(ctx);
     return failed;
 }
 
-int link_reads(const std::string &port, int baud, int count) {
+int link_reads(const std::string &port, int baud, int count, std::vector<double> &times_ms) {
     LinkSettings link_cfg;
     link_cfg.port = port;
     link_cfg.baudrate = baud;
@@ -53,26 +81,44 @@
         return -1;
     }
     int failed = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (!link.read_register(0).value)
             ++failed;
+        else
+            times_ms.push_back(ms_since(start));
+    }
     return failed;
 }
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "bare") == 0)) {
-        std::fprintf(stderr, "usage: silence_reads PORT BAUD COUNT [bare]\n");
+    bool usable = argc >= 4;
+    bool bare = false;
+    bool times = false;
+    for (int i = 4; i < argc; ++i) {
+        if (!bare && std::strcmp(argv[i], "bare") == 0)
+            bare = true;
+        else if (!times && std::strcmp(argv[i], "times") == 0)
+            times = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: silence_reads PORT BAUD COUNT [bare] [times]\n");
         return 2;
     }
     const std::string port = argv[1];
     const int baud = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
-    const bool bare = argc == 5;
-    const int failed = bare ? bare_reads(port, baud, count) : link_reads(port, baud, count);
+    std::vector<double> times_ms;
+    const int failed = bare ? bare_reads(port, baud, count, times_ms)
+                            : link_reads(port, baud, count, times_ms);
     if (failed < 0)
         return 1;
     std::printf("%d reads by %s at %d baud on %s, %d failed\n", count,
                 bare ? "libmodbus alone" : "the link", baud, port.c_str(), failed);
+    if (times)
+        print_times(times_ms);
     return failed == 0 ? 0 : 1;
 }
